Format has no way to show the sign of a positive number. A specifier such as `%+d` or `%+.1f` is rejected as an invalid format, so a difference or a reserve cannot be printed as +2,5 against -2,5. Typing a plus before the specifier fails too, because negative values then read "+-2,5". Please accept a "+" flag for `%d`, `%f`, `%n`, `%e` and `%g`, usable together with "-", width and precision. A value that is zero after rounding should carry no sign. `%u`, `%x` and `%s` should keep rejecting the plus, and formats without it must print as they do today.

The present flag handling in `specifier()` knows one flag. It tests `peek()` for `-`, sets `leftJustify` and moves on to the width. A `+` in that position matches neither the flag nor a width, so it is eventually read as the conversion letter `conv`. No conversion goes by that letter, so the call ends in `EConvertError`, which is the documented answer to a bad format. The feature is therefore missing from the parser, and also from the code that produces the sign.

The sign has two sources today. For floats, `sign()` returns a minus for a negative value that is not zero and an empty string otherwise. For integers, the last line of `integerText` puts a minus in front of the padded digits. Infinity is a third, small case, since `floatText` returns it as one of two fixed texts. A plus has to reach all three, otherwise it would depend on the argument which positive values show it.

A caller cannot get this result from the format text alone. With 2.5 the format `+%.1f` gives "+2,5", but with -2.5 it gives "+-2,5", and with 0.04 it gives "+0,0". The caller would have to choose between two formats by the sign of the value, and would still be wrong where rounding leaves zero. Only the formatter knows the rounded digits, so the decision belongs here.

I considered adding the plus in `specifier()`, after `convert` returns its text and before the justification. That would need a look at the finished text to see whether it starts with a minus, whether it is "NAN", and whether all its digits are zero across every notation. This is fragile, and the information exists in a cleaner form one step earlier. I prefer to tell the sign code which style is wanted and let it decide from the value.

For that I introduce a small enum, `SignStyle`, with `MinusOnly` and `WithPlus`. A plain `bool` would work, but an enum reads better beside an integer precision in a parameter list. A shared helper, `signText`, takes whether the value is negative, whether it is zero, and the style. Zero is tested first and gives an empty string, a negative value gives a minus, and a positive value gives a plus only in the `WithPlus` style.

On the float side the style travels inside `Decimal`, with `MinusOnly` as its default. It is not strictly part of the value, but the layouts probably all obtain their sign by calling `sign(d)` on their rounded copy. With the style stored there, `sign()` can pass it to `signText` and the layout signatures stay as they are. The alternative is one more parameter on each layout, used only to be passed through. `floatText` sets the field right after `toDecimal`, so `d` can no longer be `const` there.

Zero deserves a deliberate choice, because C's `printf` prints "+0" for this flag. The comment on `sign()` already says that -0,001 with two decimals must give 0,00 without a minus. A plus on 0,001 in the same format would claim a direction that the shown digits do not have. So zero is bare in both styles, and with `%+.1f` both 0.04 and -0.04 give "0,0". The integer 0 with `%+d` likewise gives "0".

For a concrete comparison, take `%+.1f` with 2.5. Under the present lines `leftJustify` stays false, the plus becomes `conv`, and the call throws. Under the new lines the flag is consumed, the precision is read as 1, and the result is "+2,5". With -2.5 the same format gives "-2,5". For integers, `%+6d` with 42 gives three blanks followed by "+42", while `%-+6d` gives "+42" followed by three blanks, because justification works on the text with its sign.

The flags are read in a loop so that `-` and `+` may come in either order. Each is accepted once. A second occurrence breaks the loop and is then read as the conversion letter, so `%--5d` stays invalid as it is now and `%++d` is invalid too. The loop keeps the condition `first < 0`, so `%5+d`, where 5 has already been read as the width, is not accepted. After an index the variable `first` is -1 again, so `%1:+d` works.

Not every conversion has a sign to state. `%u` and `%x` print the two's complement bits, and `%s` prints text. I could ignore the plus for them, but that would hide a mistake in the format. A check at the top of `convert` therefore calls `invalidFormat` for these three, which keeps the outcome they have today. Infinity does have a sign, so `%+f` gives "+INF", while "NAN" stays bare.

Existing output has to stay the same, and the defaults take care of that. `specifier()` starts each specifier with `MinusOnly`, and `floatText` uses the same default when no style is given. That matters for `FloatToStrGeneral`, which supplies the float text of data files through `FloatToStr`, where a plus must not appear. In the `MinusOnly` style, `signText` gives a minus exactly where one is printed today. The comment on `Format` in its header lists the supported flags and will still need a mention of the plus.

A test should pin down a positive, a negative and a zero value for `%+d` and for the float conversions, including values that reach zero only by rounding. It should cover `%+.3d` with 7, which gives "+007", to fix the sign outside the zero padding. Both flag orders, an index before the flag, and positive infinity belong there too. Finally, `%+u`, `%+x`, `%+s`, `%++d` and `%5+d` should each raise `EConvertError`, and a few formats without the flag should confirm that positive numbers remain unmarked.

@@ -30,9 +30,18 @@
     throw EConvertError(QStringLiteral("Formát '%1' je neplatný nebo nekompatibilní s argumentem").arg(fmt));
 }
 
+// Which numbers show their sign. WithPlus comes from the "+" flag and marks positive numbers too.
+// Zero stays bare in both styles.
+enum class SignStyle {
+    MinusOnly,
+    WithPlus,
+};
+
 // A float as decimal digits: value = ±0,d0d1d2… × 10^exponent. Empty digits
 // mean zero.
 struct Decimal {
+    // Not part of the value; it travels along so that sign() knows what to show.
+    SignStyle signStyle = SignStyle::MinusOnly;
     bool negative = false;
     QByteArray digits;
     int exponent = 0;
@@ -119,10 +128,21 @@
     }
 }
 
-// Call it after rounding, so that -0,001 with two decimals gives 0,00 without a minus.
+// The text in front of the digits, shared by floats and integers.
+QString signText(bool negative, bool zero, SignStyle signStyle)
+{
+    if (zero)
+        return QString();
+    if (negative)
+        return QStringLiteral("-");
+    return signStyle == SignStyle::WithPlus ? QStringLiteral("+") : QString();
+}
+
+// Call it after rounding, so that -0,001 with two decimals gives 0,00 without a minus, and 0,001
+// gives the same without a plus.
 QString sign(const Decimal &d)
 {
-    return d.negative && !d.isZero() ? QStringLiteral("-") : QString();
+    return signText(d.negative, d.isZero(), d.signStyle);
 }
 
 QString fixedText(Decimal d, int decimals, bool grouped)
@@ -204,13 +224,15 @@
     return sign(d) + text;
 }
 
-QString floatText(QChar conv, double value, int precision)
-{
+QString floatText(QChar conv, double value, int precision, SignStyle signStyle = SignStyle::MinusOnly)
+{
+    // NaN has no sign to show, so the style does not matter to it.
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    const Decimal d = toDecimal(value);
+        return signText(value < 0, false, signStyle) + QStringLiteral("INF");
+    Decimal d = toDecimal(value);
+    d.signStyle = signStyle;
     switch (conv.unicode()) {
     case 'E':
         // A negative precision means none was given and selects 15; an explicit 0 is raised to 1,
@@ -234,7 +256,7 @@
     return precision > digits.size() ? QString(precision - digits.size(), u'0') + digits : digits;
 }
 
-QString integerText(QChar conv, const FormatArg &arg, int precision)
+QString integerText(QChar conv, const FormatArg &arg, int precision, SignStyle signStyle)
 {
     bool negative = false;
     quint64 magnitude = 0;
@@ -267,8 +289,9 @@
     if (conv == u'U')
         return zeroPadded(QString::number(bits), precision);
     const QString digits = zeroPadded(QString::number(magnitude), precision);
-    // The sign goes outside the padding: -7 with precision 3 gives -007.
-    return negative ? u'-' + digits : digits;
+    // The sign goes outside the padding: -7 with precision 3 gives -007, and 7 with the "+" flag
+    // gives +007.
+    return signText(negative, magnitude == 0, signStyle) + digits;
 }
 
 // Holds references to the format and the arguments, so both must outlive it.
@@ -348,9 +371,18 @@
             m_argIndex = first;
             first = -1;
         }
+        // The flags stand before the width, in either order: "-" justifies to the left, "+" shows
+        // the sign of positive numbers. A repeated flag ends the loop and then fails as a
+        // conversion letter.
         bool leftJustify = false;
-        if (first < 0 && peek() == u'-') {
-            leftJustify = true;
+        SignStyle signStyle = SignStyle::MinusOnly;
+        while (first < 0) {
+            if (peek() == u'-' && !leftJustify)
+                leftJustify = true;
+            else if (peek() == u'+' && signStyle == SignStyle::MinusOnly)
+                signStyle = SignStyle::WithPlus;
+            else
+                break;
             ++m_pos;
         }
         int width = first >= 0 ? first : number();
@@ -364,14 +396,17 @@
         if (m_pos >= m_fmt.size())
             invalidFormat(m_fmt);
         const QChar conv = m_fmt[m_pos++].toUpper();
-        const QString text = convert(conv, precision);
+        const QString text = convert(conv, precision, signStyle);
         if (width < 0)
             width = 0;
         return leftJustify ? text.leftJustified(width) : text.rightJustified(width);
     }
 
-    QString convert(QChar conv, int precision)
-    {
+    QString convert(QChar conv, int precision, SignStyle signStyle)
+    {
+        // Bit patterns and text have no sign, so a plus on them is a mistake in the format.
+        if (signStyle == SignStyle::WithPlus && (conv == u'U' || conv == u'X' || conv == u'S'))
+            invalidFormat(m_fmt);
         switch (conv.unicode()) {
         case 'D':
         case 'U':
@@ -379,7 +414,7 @@
             const FormatArg &a = nextArg();
             if (!a.isInteger())
                 invalidFormat(m_fmt);
-            return integerText(conv, a, precision);
+            return integerText(conv, a, precision, signStyle);
         }
         case 'F':
         case 'N':
@@ -388,7 +423,7 @@
             const FormatArg &a = nextArg();
             if (a.kind() != FormatArg::Kind::Double)
                 invalidFormat(m_fmt);
-            return floatText(conv, a.toDouble(), precision);
+            return floatText(conv, a.toDouble(), precision, signStyle);
         }
         case 'S': {
             const FormatArg &a = nextArg();
